The key code checks in TstKeyRows miss some wrong behaviour of Save_Code. Saving an empty code is only tried on a key of a fresh document, and a key retyping its own code ends with the text it already had, so both pass even if nothing is stored. The expected result of an accepted save in duplicatesAreRefused comes from Normal_Code itself, every refusal there names a later key, and the other key's code is never read back. Please make these checks fail when a code is not stored, is wrongly refused or disturbs the other key, keeping the present cases.

The two tests concerned are codesAsStored and duplicatesAreRefused. Both call Save_Code on a document of model 14 and read the code back with Get_Key_Code. Their return value checks are sound, but several of the reads cannot tell a code that was stored from a code that was already there. That is the weakness I want to remove, and it lies in the tests rather than in Save_Code, which I have no reason to think is wrong.

The clearest case is the row "empty stays empty". It types QString() into key 3 of a fresh document and expects QString() back. A fresh key most likely reads as empty before anything is saved, so a Save_Code that answered 0 and wrote nothing for an empty code would pass. In the table, that fault would mean a user deletes a code, sees no refusal, and the key still holds the old code.

The row "its own code again" has the same problem. Key 7 holds ABC123000000, the typed text is abc123, and the expected value is Normal_Code of abc123, which is again ABC123000000. The value before the save and the value after it are identical, so the row proves that the key is not refused by itself, but not that a key can replace its own code.

The expected value in duplicatesAreRefused is also computed with Normal_Code whenever refusedBy is 0. Save_Code probably uses the same function to prepare the typed text, so a fault in the padding would shift both sides of the comparison together. codesAsStored does compare Normal_Code with literals, but for its own inputs only, and a data-driven test should state its results as data in any case.

The expression for a refused save has a branch that no row reaches. It chooses held when key is 7, yet the three refused rows all type into key 3 and name key 7. The holder therefore always comes after the key being edited. A search that started at the edited key and only went upwards would give the right answer in each of these rows and still let a later key take an earlier key's code.

For the first problem I keep the existing save on the fresh key and add a second save to the same document. Before it, key 3 is given 654321FEDCBA, and the test confirms that the key reads that text. With an empty typed code, the present lines compare empty with a value that was probably empty all along. In the new lines the key demonstrably reads 654321FEDCBA first and must read empty afterwards, so a skipped write leaves 654321FEDCBA in place and fails.

The second save runs for every row of codesAsStored_data, not just for the empty one. A special case for the empty row would need a condition in the test body, and the other rows benefit too: 12AB must replace 654321FEDCBA with 12AB00000000. No other key of that document has been given a code, and a key's own code does not count against it, so the answer stays 0.

For duplicatesAreRefused I add a column with the literal text the edited key must read after the save. The alternative is to keep the conditional expression and add rows, but then the accepted rows would still lean on Normal_Code, and a reader would have to work the expression out for each row. With the column, a refused row says 111111000000 outright, and the zero, F and star rows state their twelve characters. The existing rows keep their inputs and their meaning.

The missing direction of the search needs no further setup, because the body already gives key 3 the code 111111000000 before every save. Typing 111111 into key 7 must therefore answer 3, and key 7 must go on reading ABC123000000. An upward-only search from key 7 would answer 0 and store 111111000000, so both comparisons would expose it.

Three more rows cover accepted saves that visibly change something. Key 7 moves from ABC123000000 to DEF456000000 when def456 is typed. ABC124 typed into key 3 differs from the held code in one digit and must be accepted, which guards against a comparison of beginnings only. An empty text typed into key 3 must take away 111111000000. I also add a refused row for ABC1230, because padding makes it the same twelve characters as ABC123, so the comparison has to be made on the padded form.

A save should touch only the key it is given, and at present nothing in duplicatesAreRefused looks at the other key afterwards. I read that key before and after the save and compare the two. I use the value read before the save rather than held, because one row holds its code in lower case and I do not want this test to decide how the document returns such text. A check that the earlier value is not empty makes sure that there really is a code to disturb.

One sequence does not fit the table, since it needs several saves in order. Once key 7 changes from ABC123 to DEF456, the old code should be free. Key 3 is refused by 7 at first, is accepted after the change, and key 7 is then refused by 3 when it types abc123 again. This shows that the comparison follows the codes currently stored, and that a refusal is not left over from an earlier state, so it gets a short test of its own beside the table.

Everything the new checks expect follows from the declared contract of Save_Code: it stores the code unless another key holds it, and answers that key's number or 0. I deliberately stay with keys 3 and 7 on model 14, because the present rows already store to and read from both. A higher key would also test the search direction, but I would first have to check how many keys that model has.

Some comments have to follow. The one above duplicatesAreRefused_data speaks only of typing key 7's code into key 3, and the one inside it counts the last four rows as the accepted ones, which stops being true. The comment on empty codes should also say that saving one clears the key. Beyond that, the includes and the fixture helpers already cover everything the checks need, and no production code is involved.

@@ -32,7 +32,8 @@
 private Q_SLOTS:
     // Typed code to stored code: short codes are padded on the right with zeros to twelve
     // characters and letters are raised. A star anywhere turns the whole code into twelve stars.
-    // An empty string stays empty rather than becoming twelve zeros.
+    // An empty string stays empty rather than becoming twelve zeros, and saving it clears the
+    // code the key had.
     void codesAsStored_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -53,41 +54,87 @@
         // that already holds it, as duplicatesAreRefused shows.
         QCOMPARE(Save_Code(*doc, 3, typed), 0);
         QCOMPARE(doc->Get_Key_Code(3), stored);
-    }
-
-    // Key 7 holds a code; typing it into key 3, in either case, is refused and names key 7.
+        // The same save over another code: the old one must be gone. On a fresh key alone, an
+        // empty code that is never written would look the same as one that is.
+        const QString previous = u"654321FEDCBA"_s;
+        doc->Set_Key_Code(3, previous);
+        QCOMPARE(doc->Get_Key_Code(3), previous);
+        QCOMPARE(Save_Code(*doc, 3, typed), 0);
+        QCOMPARE(doc->Get_Key_Code(3), stored);
+    }
+
+    // Key 7 holds the code of the row and key 3 holds 111111000000. Typing the code of one into
+    // the other, in either case, is refused and names the key that holds it. The last column is
+    // what the key typed into reads afterwards, written out rather than taken from Normal_Code.
     void duplicatesAreRefused_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("refusedBy");
-        QTest::newRow("the same code") << u"ABC123000000"_s << u"ABC123"_s << 3 << 7;
-        QTest::newRow("typed in lower case") << u"ABC123000000"_s << u"abc123"_s << 3 << 7;
-        QTest::newRow("held in lower case") << u"abc123000000"_s << u"ABC123"_s << 3 << 7;
-        // The last four rows expect no refusal even though key 7 holds matching text. These are a
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the same code")
+            << u"ABC123000000"_s << u"ABC123"_s << 3 << 7 << u"111111000000"_s;
+        QTest::newRow("typed in lower case")
+            << u"ABC123000000"_s << u"abc123"_s << 3 << 7 << u"111111000000"_s;
+        QTest::newRow("held in lower case")
+            << u"abc123000000"_s << u"ABC123"_s << 3 << 7 << u"111111000000"_s;
+        QTest::newRow("typed with one of its zeros")
+            << u"ABC123000000"_s << u"ABC1230"_s << 3 << 7 << u"111111000000"_s;
+        // The holder may also come before the key typed into.
+        QTest::newRow("held by an earlier key")
+            << u"ABC123000000"_s << u"111111"_s << 7 << 3 << u"ABC123000000"_s;
+        // The next four rows expect no refusal even though key 7 holds matching text. These are a
         // key retyping its own code, an all-zero code, an all-F code and a starred code.
-        QTest::newRow("its own code again") << u"ABC123000000"_s << u"abc123"_s << 7 << 0;
-        QTest::newRow("zeros are no code") << u"000000000000"_s << u"0"_s << 3 << 0;
-        QTest::newRow("an open code") << u"FFFFFFFFFFFF"_s << u"ffffffffffff"_s << 3 << 0;
-        QTest::newRow("hidden codes") << u"************"_s << u"*"_s << 3 << 0;
+        QTest::newRow("its own code again")
+            << u"ABC123000000"_s << u"abc123"_s << 7 << 0 << u"ABC123000000"_s;
+        QTest::newRow("zeros are no code")
+            << u"000000000000"_s << u"0"_s << 3 << 0 << u"000000000000"_s;
+        QTest::newRow("an open code")
+            << u"FFFFFFFFFFFF"_s << u"ffffffffffff"_s << 3 << 0 << u"FFFFFFFFFFFF"_s;
+        QTest::newRow("hidden codes")
+            << u"************"_s << u"*"_s << 3 << 0 << u"************"_s;
+        // The last three rows type what no key holds, so the key must read something new.
+        QTest::newRow("its own code changed")
+            << u"ABC123000000"_s << u"def456"_s << 7 << 0 << u"DEF456000000"_s;
+        QTest::newRow("one digit apart")
+            << u"ABC123000000"_s << u"ABC124"_s << 3 << 0 << u"ABC124000000"_s;
+        QTest::newRow("the code taken away")
+            << u"ABC123000000"_s << QString() << 3 << 0 << QString();
     }
     void duplicatesAreRefused() {
         QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(int, refusedBy);
+        QFETCH(QString, after);
         auto doc = Document(14);
         doc->Set_Key_Code(7, held);
         // Key 3 gets its own distinct code first, so a refused save can be seen to leave the
         // previous code in place.
         doc->Set_Key_Code(3, u"111111000000"_s);
+        // The key not typed into has a code as well, and keeps it whatever the answer is.
+        const qint32 other = key == 7 ? 3 : 7;
+        const QString otherBefore = doc->Get_Key_Code(other);
+        QVERIFY(!otherBefore.isEmpty());
         QCOMPARE(Save_Code(*doc, key, typed), refusedBy);
         // On refusal the target key keeps what it had, otherwise it holds the normalised typed
         // code. For example, the row "the same code" is refused by 7, so key 3 still reads
         // 111111000000.
-        const QString expected =
-            refusedBy != 0 ? (key == 7 ? held : u"111111000000"_s) : Normal_Code(typed);
-        QCOMPARE(doc->Get_Key_Code(key), expected);
+        QCOMPARE(doc->Get_Key_Code(key), after);
+        QCOMPARE(doc->Get_Key_Code(other), otherBefore);
+    }
+
+    // A code is free again once its key holds another one: key 3 may then take it, and key 7,
+    // typing it back, is refused by key 3.
+    void changedCodeIsFreeAgain() {
+        auto doc = Document(14);
+        QCOMPARE(Save_Code(*doc, 7, u"ABC123"_s), 0);
+        QCOMPARE(Save_Code(*doc, 3, u"ABC123"_s), 7);
+        QCOMPARE(Save_Code(*doc, 7, u"DEF456"_s), 0);
+        QCOMPARE(Save_Code(*doc, 3, u"ABC123"_s), 0);
+        QCOMPARE(Save_Code(*doc, 7, u"abc123"_s), 3);
+        QCOMPARE(doc->Get_Key_Code(3), u"ABC123000000"_s);
+        QCOMPARE(doc->Get_Key_Code(7), u"DEF456000000"_s);
     }
 
     // A pulse key drives the relays in pulse mode only: its list loses the others, and does
